When the bus benchmarks cannot measure what they claim to, they hide it. If zevsim cannot be forked or started, exits early or never creates its port link, the poller benchmark carries on and at best shows a port error. If no complete scan arrives within 30 s, it still reports CPU figures for a line that may be idle. The day-file benchmark keeps iterating after a record could not be written. Each of these cases should end that benchmark promptly, with a message naming the actual cause, and cleanup should still happen and touch only the simulator we started.

The poller benchmark depends on a chain of steps: fork, start zevsim, wait for the port link, open the port, complete one scan. Today only the port opening is checked, through the result of ZEV485_SetMasterPort. Every other step can fail and the code moves on to the next one, so the reader gets either a message about a later symptom or numbers that mean nothing.

The clearest case is a zevsim binary that is not beside the benchmark executable. The child's execl returns and the child leaves with _exit(127), but the parent never looks at that status. It polls for the symlink through all 400 rounds of 5 ms, sets ZEV485_PORTS to a directory without a COM1 link, and goes on. ZEV485_SetMasterPort then most likely fails, and lastPortError talks about a device path and a reason, which sends the reader to the serial port instead of to the missing program.

With the new constructor, the wait loop also calls waitpid with WNOHANG in each round. For the missing binary, an early round returns pid_ with an exit status of 127, and the error text becomes "cannot start " followed by the full program path. The benchmark is skipped with that text after a few milliseconds rather than after 2 s. A simulator that rejects its arguments and exits with 2, for example, gives the program path followed by "exited with status 2 before creating its port link", and a crash gives the signal number.

A failed fork is worse than a misleading message. pid_ is then -1, the wait loop runs its 2 s for nothing, and the destructor calls kill(-1, SIGTERM), which addresses every process the caller is allowed to signal. The constructor therefore has to stop right after a negative fork result and keep the strerror text. The destructor must only signal and reap when pid_ is positive. The same guard covers the case where the wait loop has already reaped the child, because I set pid_ back to -1 there; otherwise the destructor would signal a process id that no longer belongs to us.

The third simulator failure is a process that stays alive but never creates its link. The loop ends after its 2 s and the present code treats that like success. I test the link once more after the loop and record that zevsim created no port link at that path within 2 s. In this case pid_ stays valid, so the destructor still terminates and reaps the child. ZEV485_PORTS is set only when the link exists, and the unsetenv in the destructor is harmless if the variable was never set.

I considered throwing from the constructor. That does not suit this class: the destructor does not run for an object whose constructor throws, so the temporary home would be left behind, and a running zevsim would too in the timeout case. The benchmark function would also need a try block to turn the exception into SkipWithError. Keeping the cause in a string that the benchmark reads through error() leaves the object fully constructed, so its destructor does all the cleanup. It also matches how the library itself reports port failures, as text from lastPortError that is empty on success.

The next gap is the result of waitForScans, which is declared to return true only when the requested count is reached. The present code drops it. Suppose the line is dead and no scan ever completes: after 30 s the loop still runs, and if the process spends 0.03 s of CPU over 3 s of wall time, the output is cpu_ms_per_s = 10 with scans_per_s = 0. The first figure looks like a very good result. With the check, the same run is skipped with "no complete scan of 18 controllers within 30 s" and no counters are set.

Returning at that point needs care, because by then the port is open, the controllers are online and the scan is enabled. A plain return would destroy the simulator while the poller is still using the line. The teardown at the end of the function already has the right order, so I move it into a helper, stopPolling, and call it from both exits. The alternative is to let SkipWithError fall through to the existing teardown, but then the counter divisions would run with wall still at 0 and yield NaN, which is needless noise.

In the day-file benchmark, a failing tick does call SkipWithError, but the range-based loop does not stop for that by itself; Google Benchmark leaves it to the caller to exit. On a full disk the loop would therefore go through the remaining iterations, each of them trying to write again and setting the same error. A break fixes that. I choose break over return because the remove_all call after the loop still has to delete the temporary home.

I also make that message more useful. "record not written" does not say where, and the directory is a randomly named one under the temporary path, so the text now includes home. The full disk or read-only location that probably caused the failure can then be identified from the output. FileLogger offers failing(), but it only returns a bool and adds nothing to what tick has already said.

Successful runs keep their sequence: the link appears, the variable is set, the port opens, one scan completes, and the timed loop is untouched. The additional waitpid calls happen only during startup, outside any measured interval. One limit remains: a simulator that dies after creating its link is not noticed by the constructor, and such a run has to be caught by the port opening or by the scan wait, which is where it shows up.

There is no unit test around a benchmark program, so the checks are manual. Running it with zevsim absent should give the "cannot start" text quickly for both baud rates. Replacing zevsim with a program that only sleeps should give the port link message after about 2 s and leave neither a child process nor a temporary home behind. A full temporary file system should end the day-file benchmark at its first failed record, provided the directory itself can still be created.

@@ -6,7 +6,9 @@
 //   build/bin/bench_zev485_cpu --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -59,6 +61,10 @@
         const std::string link = (home_ / "COM1").string();
         const std::string baudText = std::to_string(baud);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            error_ = std::string("cannot fork for zevsim: ") + std::strerror(errno);
+            return;
+        }
         // In the child: if execl returns, the program could not be started, and _exit(127) leaves
         // without running the parent's destructors.
         if (pid_ == 0) {
@@ -66,32 +72,74 @@
                     "--controllers", layout.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Waits at most 400 × 5 ms = 2 s for the simulator to create its port link; ZEV485_PORTS
-        // is set only afterwards.
-        for (int i = 0; i < 400 && !fs::is_symlink(link); ++i)
+        // Waits at most 400 × 5 ms = 2 s for the simulator to create its port link, and stops early
+        // when the simulator has ended; ZEV485_PORTS is set only once the link exists.
+        for (int i = 0; i < 400 && !fs::is_symlink(link); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Already reaped: the destructor has no process left to terminate.
+                pid_ = -1;
+                error_ = exitText(program, status);
+                return;
+            }
             std::this_thread::sleep_for(5ms);
+        }
+        if (!fs::is_symlink(link)) {
+            error_ = "zevsim created no port link " + link + " within 2 s";
+            return;
+        }
         ::setenv("ZEV485_PORTS", home_.c_str(), 1);
     }
-    // The simulator is terminated and reaped before its home is removed; a failing remove_all is
-    // only recorded in ec.
+    // Why the simulator is not usable; empty when its port link is ready.
+    const std::string& error() const { return error_; }
+
+    // The simulator, if one is running, is terminated and reaped before its home is removed; a
+    // failing remove_all is only recorded in ec.
     ~SimulatorProcess() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
         ::unsetenv("ZEV485_PORTS");
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
 
 private:
+    // Text for a simulator that ended before its port link existed; 127 is the child's own exit
+    // status after a failed execl.
+    static std::string exitText(const fs::path& program, int status) {
+        if (WIFSIGNALED(status))
+            return program.string() + " was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 127)
+            return "cannot start " + program.string();
+        return program.string() + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before creating its port link";
+    }
+
     fs::path home_;
     pid_t pid_ = -1;
+    std::string error_;
 };
+
+// Teardown runs in reverse: scan off, controllers offline, port closed. Call it before the
+// simulator's destructor ends zevsim.
+void stopPolling() {
+    ZEV485_EnableCyclicScan(0);
+    for (int a = 1; a <= kControllers; ++a)
+        ZEV485_SetOnline(static_cast<uint8_t>(a), 0);
+    ZEV485_SetMasterPort(0, 0, 0, 0, 0);
+}
 
 // The benchmark thread only sleeps in the loop, so the process CPU time it measures is spent by
 // the library's threads.
 void BM_PollerCpuPerSecond(benchmark::State& state) {
     const long baud = state.range(0);
     SimulatorProcess simulator(baud);
+    if (!simulator.error().empty()) {
+        state.SkipWithError(simulator.error().c_str());
+        return;
+    }
     // Any result other than 1 means the port did not open; lastPortError gives the reason.
     if (ZEV485_SetMasterPort(1, 0, baud, 200, 2) != 1) {
         state.SkipWithError(zev485::lastPortError().c_str());
@@ -103,7 +151,12 @@
     }
     ZEV485_EnableCyclicScan(1);
     // One complete scan is awaited, up to 30 s, so timing starts with the line already busy.
-    zev485::waitForScans(zev485::completedScans() + 1, 30s);
+    if (!zev485::waitForScans(zev485::completedScans() + 1, 30s)) {
+        const std::string text = "no complete scan of " + std::to_string(kControllers) + " controllers within 30 s";
+        state.SkipWithError(text.c_str());
+        stopPolling();
+        return;
+    }
 
     // CPU and wall time are summed over all iterations, so the counters are averages of the three
     // seconds.
@@ -123,12 +176,7 @@
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
     state.counters["scans_per_s"] = static_cast<double>(zev485::completedScans() - scansBefore) / wall;
 
-    // Teardown runs in reverse: scan off, controllers offline, port closed, and only then the
-    // simulator's destructor ends zevsim.
-    ZEV485_EnableCyclicScan(0);
-    for (int a = 1; a <= kControllers; ++a)
-        ZEV485_SetOnline(static_cast<uint8_t>(a), 0);
-    ZEV485_SetMasterPort(0, 0, 0, 0, 0);
+    stopPolling();
 }
 BENCHMARK(BM_PollerCpuPerSecond)->Arg(19200)->Arg(38400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,8 +197,11 @@
     day.tm_isdst = -1;
     auto when = std::chrono::system_clock::from_time_t(std::mktime(&day));
     for (auto _ : state) {
-        if (!logger.tick(when))
-            state.SkipWithError("record not written");
+        if (!logger.tick(when)) {
+            // SkipWithError does not leave the loop by itself; the home is still removed below.
+            state.SkipWithError(("record not written in " + home.string()).c_str());
+            break;
+        }
         // Each iteration asks for the record of the next second.
         when += 1s;
     }
